A program started while another one holds the machine gives up at once with "in use by", so scripts that run programs back to back need their own retry loop. Let users set CV4900_LOCK_WAIT to a number of seconds to wait for the machine. Without it, the refusal stays immediate.

When the lock on the current lock file is taken, `take` reads the holder's name and closes the descriptor. If the name is there, or if `round` has reached 20 without one, it sets the "is in use by" message and returns false. The rounds only cover short races, such as a lock file being replaced or a name not yet written. They are no help against a holder that simply needs a few more seconds. The benches, the fuzz programs and the cv4900-sim commands all go through `acquire`, so every one of them behaves this way.

An environment variable suits this because the machine directory is already chosen through CV4900_MACHINE, and no signature has to change. Raising the limit of 200 rounds would not work, because the in-use branch returns long before that limit matters. A blocking `flock` would not do either: the lock file can be replaced while a program waits, so the file has to be opened and checked again. I therefore pause inside the in-use branch for a tenth of a second, count that pause against the allowance, and restart the rounds. Setting `round` to -1 makes the loop increment bring it to 0, so a holder without a name gets its usual grace again.

With CV4900_LOCK_WAIT=2 and a named holder that never leaves, the present code refuses in round 0. The new code makes 20 pauses of 100 ms and then refuses with the same message. If the holder exits after half a second, a later round can take the lock. The value must be a whole number from 1 to 3600; "0", "10s", an empty string and 7200 all mean no wait. For a nameless holder the total runs somewhat over the setting, because the 1 ms rounds between pauses are not counted.

A test should hold the lock in one `MachineLock` and check that a second one fails at once when the variable is unset. It should also check that the second one succeeds when the variable is set and the first lock is released during the wait. A third case should let the wait run out and compare the message. Waiting programs are not queued, so whichever tries first after the release gets the machine.

@@ -47,6 +47,16 @@
     who = who.substr(0, who.find('\n'));  // the first line: the rest may be a longer name being overwritten
     while (!who.empty() && who.back() == ' ') who.pop_back();
     return who;
+}
+
+// How many tenths of a second to wait for a machine in use: those of
+// CV4900_LOCK_WAIT, whole seconds from 1 to 3600; no wait for anything else.
+long lock_wait_tenths() {
+    const char* text = std::getenv("CV4900_LOCK_WAIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= 3600 ? seconds * 10 : 0;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -111,8 +121,10 @@
     const std::string& dir = dir_.path();
     const std::string me = std::string(program_name) + " (pid " + std::to_string(getpid()) + ")\n";
     const std::string path = dir_.file(LOCK_FILE);
+    long waits_left = lock_wait_tenths();
     // Bounded: each round ends only when another program put a new lock
-    // file in place or had not yet written its name.
+    // file in place or had not yet written its name, or after one of the
+    // counted waits for the holder, which starts the rounds again.
     for (int round = 0; round < 200; ++round) {
         const int fd = openat(dir_.fd(), LOCK_FILE, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
@@ -135,6 +147,12 @@
             const bool current = is_current(dir_.fd(), fd);
             close(fd);
             if (current && (!who.empty() || round >= 20)) {
+                if (waits_left > 0) {
+                    --waits_left;
+                    usleep(100000);
+                    round = -1;  // the next round is 0
+                    continue;
+                }
                 error = "the machine " + dir + " is in use by " + (who.empty() ? std::string("another program") : who);
                 return false;
             }
